With VerticalScrollBarVisibility set to Auto, a scroll viewer can hide the end of its content. If the content just fits the available height but a horizontal bar is also shown, that bar covers the last rows. No vertical bar appears, so the user cannot reach them.

When a finite height is offered, Auto should judge the content against the height left above the horizontal bar, and show the vertical bar when that is too little. The gripper and the desired width should then count both bars as usual. The vertical scroll position must survive repeated measuring in this state.

MeasureOverride settles the vertical bar first and the horizontal bar second. For a vertical visibility of Auto, it measures the content at unlimited height and sets needed to H < content->GetDesiredSize().cy. At that moment barHeight is still 0, because nothing is known yet about the horizontal bar. When that bar is made later, its height goes into barHeight, but the vertical decision is not looked at again.

The result is wrong for content whose height lies between the shortened view and the full one. I take H = 100, a horizontal visibility of Visible, a horizontal bar 17 high and a content 90 high. Under the present lines, 100 < 90 is false, so the vertical bar is dropped. The horizontal bar then takes 17 pixels and leaves a view of 83, so the last 7 rows have no place. GetScrollLimit returns 0 without a bar, so neither the wheel nor SetScrollOffset can bring those rows into view.

The missing step is a second look at the height once barHeight is known. Inside the horizontalNeeded branch I compare (std::max)(H - barHeight, 0) with the content's desired height, but only if vertical scrolling is enabled and the bar has not been asked for already. In the example, 83 < 90 is true, so the vertical bar is made and measured. With a content 80 high, 83 < 80 is false and the viewer keeps only its horizontal bar.

The second look needs no extra measure of the content. Whenever vertical scrolling is not Disabled, contentHeight is kUnbounded before the horizontal decision, and the trial for Auto also uses kUnbounded. The height found by GetDesiredSize therefore comes from a measure without a height limit. The width limit does not interfere either: contentWidth is kUnbounded whenever horizontal scrolling is not Disabled, and a horizontal bar is only wanted in that case.

One pass in each direction is enough, so I don't want a loop that repeats until nothing changes. A vertical bar that arrives late only makes the view narrower. A horizontal bar that was already wanted is still wanted in a narrower view, and one set to Visible stays regardless. Nothing in the second look can therefore overturn the decision that led to it.

The less obvious part is when the old bar is dropped. Today the vertical branch calls DropBar as soon as needed is false. If I kept that and added only the second look, a viewer in this state would drop its bar on every measure and make a new one a few lines later. DropBar receives m_nVerticalOffset along with the bar, so it probably resets the offset, and a user who had scrolled 5 pixels down would jump back to the top. A bar that is being dragged would also be replaced under the mouse. So the drop has to wait until both directions are settled, just before UpdateGripper.

The deferred drop also covers the Disabled case. There verticalNeeded starts as FALSE and nothing sets it, because both places that could do so are skipped for visibilityDisabled. The bar still goes away and contentHeight still starts at H. The horizontal bar is decided only once, so its own DropBar can stay in its else branch.

Making the vertical bar now happens in two places: in the first decision and in the second look. Both need the same steps, namely EnsureBar, Measure, storing barWidth and narrowing contentWidth unless it is kUnbounded. I put these into a local lambda, showVerticalBar. A private member function would be the other natural form, but it would need a declaration in the header for something that only this function uses. The lambda also shares barWidth and contentWidth directly, so both paths leave the same state behind.

Two edges need care. If H is kUnbounded, the viewer has no height to run short of, yet a content that asks for the largest integer would be taller than H - barHeight and would suddenly get a bar. I exclude that case explicitly, so the first decision stands. If H is smaller than the bar, the difference is negative, and an empty content of height 0 would count as too tall. Raising the difference to 0 avoids this, and it matches how contentHeight is already reduced.

A test should use a vertical visibility of Auto with a horizontal bar shown, and content heights on both sides of the shortened view. With the bar 17 high and H = 100, a content 83 high should give no vertical bar and one 84 high should give one, together with the gripper. It should also set a vertical offset, force another measure, and check that both the offset and the bar object are the same. A last case without a horizontal bar should confirm that a content exactly 100 high still gets no vertical bar.

@@ -1,8 +1,9 @@
 /*
  * Shows one content element through a viewport and moves it by pixel offsets. Measuring decides
- * which bars are wanted, and makes or drops them with the gripper. Arranging then turns the
- * measured sizes into each bar's range, pulls back offsets that have become too large and places
- * the content at the negative offsets. Bar commands and the wheel end in SetScrollOffset, which
+ * which bars are wanted, counting the room that one bar takes from the other direction, and makes
+ * or drops them with the gripper. Arranging then turns the measured sizes into each bar's range,
+ * pulls back offsets that have become too large and places the content at the negative offsets.
+ * Bar commands and the wheel end in SetScrollOffset, which
  * clamps against the bar's range, stores the offset and asks for a new arrange. The limits are
  * therefore those of the last arrange.
  */
@@ -147,32 +148,33 @@
     int contentHeight = H;
     int barWidth = 0, barHeight = 0;
 
-    if (vertical == visibilityDisabled)
-        DropBar(m_pVerticalBar, m_nVerticalOffset);
-    else
-    {
-        BOOL needed = vertical == visibilityVisible;
-        if (!needed)
+    // Makes and measures the vertical bar. The need for it can show before or after the horizontal
+    // bar has been decided.
+    const auto showVerticalBar = [&]() {
+        CWVPMarkupScrollBar* bar = EnsureBar(m_pVerticalBar, orientationVertical);
+        bar->Measure(dc, W, H);
+        barWidth = bar->GetDesiredSize().cx;
+        // With W = 200 and a bar 17 wide, the content gets 183. An unlimited width must stay the
+        // exact kUnbounded value, so nothing is taken off it.
+        if (contentWidth != CWVPMarkupUIElement::kUnbounded)
+            contentWidth = (std::max)(contentWidth - barWidth, 0);
+    };
+
+    BOOL verticalNeeded = vertical == visibilityVisible;
+    if (vertical != visibilityDisabled)
+    {
+        if (!verticalNeeded)
         {
             // Auto needs a trial measure at unlimited height. With H = 100, a content 250 high
-            // gets a bar and one exactly 100 high does not.
+            // gets a bar and one exactly 100 high does not, unless a horizontal bar turns out to
+            // take some of the height; that is checked once the horizontal bar is decided.
             content->Measure(dc, contentWidth, CWVPMarkupUIElement::kUnbounded);
-            needed = H < content->GetDesiredSize().cy;
+            verticalNeeded = H < content->GetDesiredSize().cy;
         }
         // Holds with or without a bar: only Disabled limits the content's height.
         contentHeight = CWVPMarkupUIElement::kUnbounded;
-        if (needed)
-        {
-            CWVPMarkupScrollBar* bar = EnsureBar(m_pVerticalBar, orientationVertical);
-            bar->Measure(dc, W, H);
-            barWidth = bar->GetDesiredSize().cx;
-            // With W = 200 and a bar 17 wide, the content gets 183. An unlimited width must stay
-            // the exact kUnbounded value, so nothing is taken off it.
-            if (contentWidth != CWVPMarkupUIElement::kUnbounded)
-                contentWidth = (std::max)(contentWidth - barWidth, 0);
-        }
-        else
-            DropBar(m_pVerticalBar, m_nVerticalOffset);
+        if (verticalNeeded)
+            showVerticalBar();
     }
 
     BOOL horizontalNeeded = horizontal == visibilityVisible;
@@ -190,9 +192,22 @@
         barHeight = bar->GetDesiredSize().cy;
         if (contentHeight != CWVPMarkupUIElement::kUnbounded)
             contentHeight = (std::max)(contentHeight - barHeight, 0);
+        // This bar shortens the view: with H = 100 and a bar 17 high, a content 90 high needs the
+        // vertical bar after all, as 83 < 90. That bar only narrows the view, so the horizontal
+        // one stays needed. An unlimited height can't run short.
+        if (vertical != visibilityDisabled && !verticalNeeded && H != CWVPMarkupUIElement::kUnbounded &&
+            (std::max)(H - barHeight, 0) < content->GetDesiredSize().cy)
+        {
+            verticalNeeded = TRUE;
+            showVerticalBar();
+        }
     }
     else
         DropBar(m_pHorizontalBar, m_nHorizontalOffset);
+    // Only now is it certain that the vertical bar is not wanted. Dropped earlier and made again,
+    // it would lose its offset at every measure.
+    if (!verticalNeeded)
+        DropBar(m_pVerticalBar, m_nVerticalOffset);
     UpdateGripper();
 
     // The trial measures may have used other limits than the final ones, so the content is
